These tests judge an opened line almost entirely by its settings. Only the low-latency test sends data: one byte, outward, and its read at the far end would hang if that byte got lost. Nothing shows that what the board sends reaches the program unchanged. Wherever a test here expects the open to succeed, we want proof that the line carries each of the 256 byte values unchanged in both directions. On a line left dirty, that must also hold for bytes sent singly. A lost byte should fail the test, not hang it, and a dirty set-up that did not take should end the test.

The link to the board is a binary byte protocol, so what finally matters about an opened port is that bytes come through it as they were sent. The present tests approach this from the side. The 8E1 test takes the settings from LastHandedSettings and closes the port straight away, so no byte ever crosses the line it has just opened. The approximated-speed test stops at port.IsOpen() in its accepted branch.

The low-latency test is the only one that moves data. It writes the single byte 0xD5 with PortWrite and reads it back from pty.master. That covers one value in one direction. The comment above it says the line works as it would have without the request, which is a larger claim than one outward byte can support. Input is where a terminal line does most of its damage, and there PortRead is never exercised.

Checking flags alone has a built-in limit: a flag check only covers the flags it names. INLCR, IGNCR and PARMRK are probably not among those read back, and each of them alters binary input. I could extend the list of flags, but then the test would restate the implementation and still miss whatever the list forgets. Sending the bytes asks the question directly, and the answer does not depend on knowing which flag is to blame.

So I want one shared check, ExpectCarries, that takes the far end, the port handle and a sequence of bytes, and sends the sequence through in both directions. It uses PortRead and PortWrite, because these are the functions under the protocol, and their contract suits the purpose. PortRead returns as soon as everything is in, or with whatever arrived once PORT_TIMEOUT_MS has passed. A healthy line therefore costs almost no time, and a lossy one yields a short count that the check can report.

The direction towards the program goes first, on purpose. If the line still echoed, the echoed bytes would already be queued at the far end when the outward half starts, and they would be compared with the wrong values there. Likewise, a line that still honoured XON/XOFF would swallow 0x13 and 0x11 on the way in, and the inward comparison would show that. With the opposite order, an echo would go unnoticed, because nobody reads the far end after the inward half.

The order of the values matters too. Ascending order looks natural, but it puts 0xFF last. With PARMRK set, the line discipline delivers a genuine 0xFF twice. A read of 256 bytes would then match completely, and the extra 0xFF would stay behind unread. If the sequence runs from 255 down to 0, the duplicate shifts everything after it, and the second byte is already wrong. The same order helps when bytes go one at a time, since the leftover 0xFF is then read in place of 254.

Take a line that still has INLCR set. Under the present low-latency lines, 0xD5 leaves and arrives as 0xD5, so those checks pass. With the new check, the value 10 arrives as 13, and the failure reads "256 of 256 bytes came, the first wrong one 13 for 10". With IGNCR set instead, 13 disappears, PortRead gives up after its deadline, and the message says that 255 of 256 bytes came, the first wrong one 12 for 13.

Those messages are the reason for a separate comparison, SameBytes, where EXPECT_EQ on two vectors would also detect the difference. GoogleTest prints only the leading elements of a long container, and a difference in the control characters lies near the end of a descending sequence. Naming the first wrong value and the two lengths is short and usually enough to identify the translation that caused it. std::mismatch with both end iterators also handles the case where fewer bytes came than were sent.

The far end needs its own care. The present low-latency lines call read on pty.master directly, and on a blocking descriptor that call waits forever if the byte never arrives. A test that hangs says much less than one that fails. I wait with poll for at most PORT_TIMEOUT_MS before each read and return whatever has come so far. The reads have to loop in any case, because a pty may hand over 256 bytes in several pieces. After the expected bytes, one more poll without waiting makes sure that nothing else is queued.

A block of 256 bytes does not fully show how the board talks, since its acknowledgements are single bytes. A line in canonical mode holds input back until a line ends, so a lone reply such as 0xFA would stay in the kernel until PortRead times out. I therefore want a test that leaves the line dirty, opens it, and sends each value alone in both directions before the next one. It needs no clock: if the byte is held back, the count is 0 and the comparison fails. It stops at the first failure, because 256 deadlines in a row would take minutes.

That test and the existing 8E1 test both depend on LeaveDirty having done its work. LeaveDirty uses ASSERT_EQ, but a fatal assertion inside a helper function only returns from the helper, and the calling test goes on. If the settings did not take, the test would then open a clean line and exchange bytes on it, which proves nothing about a dirty one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

In the approximated-speed test the check belongs in the accepted branch only, and only if the port is open, so that a wrong refusal is reported once and not followed by errors from an invalid handle. The pty does not model bit timing, so this does not show that a UART would tolerate the mismatch. It shows that a port accepted at a near rate is a working port. The refused cases keep their expectations as they are.

In the low-latency test, the block of all values replaces the single byte. 0xD5 is among the 256 values, the outward PortWrite still has to succeed, and the written count is now compared as well. The check stays before port.Close(), so the counts of TIOCSSERIAL requests before and after it keep their meaning. In the 8E1 test the exchange comes after the handed settings have been copied, so it cannot disturb them.

I deliberately leave two things out. I do not open the same pty a second time, because exclusive mode can outlast a close while the master is open, and whether the close lifts it still has to be checked. I also do not make LeaveDirty set further input flags. It would be a sensible extension, but it asks a new question of the open, whereas the byte exchange only asks for the raw binary line that OpenBoardPort already promises.

@@ -1,17 +1,26 @@
-// What the open leaves on a line an earlier program set up differently, and
-// how it judges the speed a driver can only approximate. The interposer sees
-// what the code hands to the kernel where a pty cannot show it.
+// What the open leaves on a line an earlier program set up differently, how
+// it judges the speed a driver can only approximate, and whether the opened
+// line then carries every byte value unchanged. The interposer sees what the
+// code hands to the kernel where a pty cannot show it.
 #include <gtest/gtest.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "board/board_link.h"
 #include "board/board_port.h"
 #include "board/port/port_io.h"
 #include "board/wire/line_speed.h"
+#include "board/wire/wire_contract.h"
 #include "syscall_faults.h"
 #include "tests/support/pty_pair.h"
 
@@ -39,14 +48,68 @@
     ASSERT_EQ(left.c_cflag & CRTSCTS, flow);
 }
 
+// All 256 values from 255 down: a 0xFF that the line doubles (PARMRK) then
+// shifts the rest, where at the end it would be left behind unread.
+std::vector<std::uint8_t> EveryByteValue() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.rbegin(), bytes.rend(), std::uint8_t{0});
+    return bytes;
+}
+
+// Names the first wrong byte; gtest cuts a long vector short before it.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& seen) {
+    const auto [wanted, got] = std::mismatch(sent.begin(), sent.end(), seen.begin(), seen.end());
+    if (wanted == sent.end() && got == seen.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << seen.size() << " of " << sent.size() << " bytes came";
+    if (wanted != sent.end() && got != seen.end())
+        failure << ", the first wrong one " << int{*got} << " for " << int{*wanted};
+    return failure;
+}
+
+// Up to size bytes as the far end gets them; fewer when the line falls
+// silent, so that a lost byte fails the test instead of hanging it.
+std::vector<std::uint8_t> ReadFarEnd(int master, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t got = 0;
+    while (got < size) {
+        pollfd waiting{master, POLLIN, 0};
+        if (poll(&waiting, 1, PORT_TIMEOUT_MS) <= 0) break;
+        const ssize_t count = read(master, bytes.data() + got, size - got);
+        if (count <= 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Sends the bytes through the open port both ways. Inward first: an echo
+// would then be waiting at the far end and spoil the way out.
+void ExpectCarries(int master, HANDLE port, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::vector<std::uint8_t> received(bytes.size());
+    std::size_t count = 0;
+    EXPECT_TRUE(PortRead(port, received.data(), received.size(), &count)) << "errno " << PortLastError();
+    received.resize(count);
+    EXPECT_TRUE(SameBytes(bytes, received)) << "towards the program";
+
+    std::size_t written = 0;
+    EXPECT_TRUE(PortWrite(port, bytes.data(), bytes.size(), &written)) << "errno " << PortLastError();
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_TRUE(SameBytes(bytes, ReadFarEnd(master, bytes.size()))) << "towards the board";
+    pollfd more{master, POLLIN, 0};
+    EXPECT_EQ(poll(&more, 1, 0), 0) << "more came out than was written";
+}
+
 TEST(SerialLine, OpenLeavesExactly8E1WhateverAnEarlierProgramLeft) {
     for (const tcflag_t flow : {static_cast<tcflag_t>(CRTSCTS), tcflag_t{0}}) {
         SCOPED_TRACE(flow ? "CRTSCTS on" : "CRTSCTS off");
         PtyPair pty;
-        LeaveDirty(pty.master, flow);
+        ASSERT_NO_FATAL_FAILURE(LeaveDirty(pty.master, flow));
         BoardPort port(pty.slavePath, 38400);
         ASSERT_TRUE(port.IsOpen()) << "errno " << port.Error();
         const HandedSettings handed = LastHandedSettings();
+        ExpectCarries(pty.master, port.Handle(), EveryByteValue());
         port.Close();
 
         // Asked of the kernel: even parity, nothing stuck, flow control as it was.
@@ -61,6 +124,19 @@
         EXPECT_FALSE(now.c_iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP));
         EXPECT_FALSE(now.c_oflag & OPOST);
         EXPECT_FALSE(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+    }
+}
+
+// The board answers in single bytes: none may wait in the line for another.
+TEST(SerialLine, CarriesEachByteValueSentAloneOnALineLeftDirty) {
+    PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(LeaveDirty(pty.master, tcflag_t{0}));
+    const BoardPort port(pty.slavePath, 38400);
+    ASSERT_TRUE(port.IsOpen()) << "errno " << port.Error();
+    for (const std::uint8_t byte : EveryByteValue()) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        ExpectCarries(pty.master, port.Handle(), {byte});
+        if (HasFailure()) return;  // each further one could wait out the deadline
     }
 }
 
@@ -90,6 +166,7 @@
         ASSERT_EQ(GetLineSpeed(pty.master), c.runs) << "the interposer did not approximate";
         if (c.accepted) {
             EXPECT_TRUE(port.IsOpen()) << "errno " << error;
+            if (port.IsOpen()) ExpectCarries(pty.master, port.Handle(), EveryByteValue());
         } else {
             EXPECT_FALSE(port.IsOpen());
             EXPECT_EQ(error, EINVAL);
@@ -136,12 +213,7 @@
         EXPECT_EQ(SerialSetCalls(), c.setsOnOpen);
         EXPECT_EQ(EmulatedSerialFlags(), c.flagsWhileOpen);
         // The line works as it would have without the request.
-        const std::uint8_t byte = 0xD5;
-        std::size_t written = 0;
-        EXPECT_TRUE(PortWrite(port.Handle(), &byte, 1, &written));
-        std::uint8_t seen = 0;
-        EXPECT_EQ(read(pty.master, &seen, 1), 1);
-        EXPECT_EQ(seen, byte);
+        ExpectCarries(pty.master, port.Handle(), EveryByteValue());
         port.Close();
         EXPECT_EQ(SerialSetCalls(), c.setsInAll);
         EXPECT_EQ(EmulatedSerialFlags(), c.flagsAfter);
